A recording's caption can contain line breaks, tabs or other control characters, and today they go to the text drawing as they are, although the caption is a single line of text. Please have such a caption written as one readable line: the parts on either side of a break stay separated by a blank, and breaks at the start or end leave no trace. A caption made up only of control characters should draw nothing and have no area. The area predicted for the caption must match what is written. Captions without control characters must look exactly as before.

At present writeCaption hands look.caption straight to writeText, and captionArea hands the same bytes to areaOf. Neither looks at what the caption contains. The caption comes from the header of a recording, so it is free text, and a recorder that accepts a caption of several lines would leave a carriage return and a line feed in it.

The text drawing places one cell at one position, here captionX and captionY, and it has no notion of a second line. A line feed is therefore just another character to it. Depending on the font, that probably means a missing-glyph box or no mark at all. In the first case the caption shows stray boxes, and in the second the last word of one line runs into the first word of the next.

Writing the caption on several lines looks like the obvious answer, but I decide against it. A TextArea describes one cell, painted whole when the style has a background, while lines of different widths would leave parts of a joined cell unpainted. The prediction would then claim more than the drawing covers. A second line would also run into the counter, which is written just below the caption. A single line with blanks keeps the position and the shape of the result as they are.

So I prepare the caption in a small helper, captionText, which sits next to counterText and returns a std::string in the same way. It takes the text up to the first zero byte and copies it. For each run of control bytes it puts in one blank, unless a blank already stands next to the run or the run is at the start or end. The zero byte has to be dealt with first: it is itself a control byte, and without that cut, bytes behind it would suddenly become part of the caption.

The text is GBK, so I have to be sure that a bytewise test does not damage two-byte characters. The second byte of such a character is at least 0x40 and is never 0x7F, and the first byte is above 0x80. A byte below 0x20 or equal to 0x7F is therefore always a character of its own. The same holds for the blank, 0x20, so comparing line.back() with a blank is safe too. The test converts to unsigned char first, because with a signed char every byte above 0x7F would count as less than 0x20.

Take the caption "Lesson 1\r\nSetup". Today all 15 bytes are measured and drawn, including the two control bytes. With the helper the text becomes "Lesson 1 Setup", which is 14 bytes with one blank for the pair. "Lesson 1 \nSetup" gives the same text, because the blank before the line feed already separates the words. A caption of only "\r\n" is passed on today as two bytes of text, whereas captionText returns an empty string for it, so it is treated like an empty caption: nothing is drawn and captionArea gives nullopt.

Both places have to change together. The seeking front end asks captionArea where the caption draws and elsewhere writes it with writeCaption, so a prediction made from the raw bytes would no longer fit the drawn text. writeCaption still calls takeCaptionSettings before anything else, so a counter written next gets the caption's colour even if the caption consisted of line breaks alone. The string that captionText returns is a temporary, but it lives until the call that uses it is finished, and a TextArea holds only numbers, so no view outlives it.

A test should compare captionArea for "Lesson 1\r\nSetup" with captionArea for "Lesson 1 Setup", and do the same for the pixels that writeCaption draws. It should also cover breaks at both ends, a caption of control bytes alone, and a caption with two ordinary blanks in a row, which must keep both. A caption with two-byte characters around a line feed would pin down the bytewise test. The cost is one short string per caption, the same as the counter already pays.

@@ -3,7 +3,9 @@
  * rectangle each step touched. Both texts take one path: their settings go into the shared
  * TextStyle, areaOf measures the text, writeText draws it and tellTextChanged reports it. Because
  * that style is never reset, the order of the calls decides colours and backgrounds. captionArea
- * and counterArea work on a copy of the style, so they predict an area without drawing.
+ * and counterArea work on a copy of the style, so they predict an area without drawing. The caption
+ * is always one line: captionText turns its line breaks and other control bytes into blanks, for
+ * the drawing and for the prediction alike.
  */
 #include "core/frame_steps.h"
 
@@ -68,6 +70,34 @@
   style.font.characterHeight = graphics::characterHeightForPoints(points, style.dotsPerInch);
 }
 
+// Line breaks, tabs and the like. In GBK the second byte of a character is 0x40 or above and never
+// 0x7F, so a text can be tested byte by byte without cutting a character in two.
+constexpr bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The caption as one line. A run of control bytes becomes one blank, or nothing where a blank
+// already stands beside it or where it opens or ends the caption: "Lesson 1\r\nSetup" is written as
+// "Lesson 1 Setup". Blanks of the caption's own are kept.
+std::string captionText(const FrameLook& look) {
+  // Cut first: the zero byte is a control byte too, and what follows it is not caption.
+  const ByteView caption = platform::textOf(look.caption);
+  std::string line;
+  line.reserve(caption.size());
+  bool afterControl = false;
+  for (const char c : caption) {
+    if (isControlByte(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string counterText(std::int32_t n, const FrameLook& look) {
   return std::to_string(n) + "/" + std::to_string(look.frameCount);
 }
@@ -100,10 +130,10 @@
 }
 
 void writeCaption(const Canvas& canvas, const FrameLook& look) {
-  // Taken even when the caption is empty and nothing is drawn, so a counter written next still
-  // gets the caption's colour.
+  // Taken even when nothing is drawn, because the caption is empty or holds only control bytes, so
+  // a counter written next still gets the caption's colour.
   takeCaptionSettings(canvas.style);
-  writeText(canvas, look.caption, captionX, captionY);
+  writeText(canvas, captionText(look), captionX, captionY);
 }
 
 void writeCounter(const Canvas& canvas, std::int32_t n, const FrameLook& look) {
@@ -118,7 +148,8 @@
 // painted.
 std::optional<TextArea> captionArea(const FrameLook& look, TextStyle before) {
   takeCaptionSettings(before);
-  return areaOf(look.caption, captionX, captionY, before);
+  // Measures the text writeCaption draws, not the raw caption, so that the two agree.
+  return areaOf(captionText(look), captionX, captionY, before);
 }
 
 std::optional<TextArea> counterArea(std::int32_t n, const FrameLook& look, TextStyle before) {
